The huge file tests only cover containers whose first part starts at byte 0 of its file. TVSFSHugeFile also accepts a first part that sits behind other bytes in a larger file, and no test checks this. A mistake in that shift could return wrong data or overwrite the bytes in front. Please cover opening and reading such a three-part chain, writing across its first part boundary, and shrinking it back into the first part, with the leading bytes left intact. Ordinary containers should also be shown to report an embedded offset of zero.

The tests create a container through TVSFSHugeFile, so its first part header always lands at byte 0. The check after creation looks for "AAMVHFSS" in the first eight bytes, and the reopen check asks for MaxPartSize and Size but not for the offset at which the first part was found. The class has an EmbeddedOffset accessor, and its documented layout lets the first part start at an offset E inside a larger file. Nothing in these tests exercises a non-zero E.

The NextName helper already hints at the need. It takes an `at` argument that is added to the part's data pointer before the 16 bytes to the name, which only makes sense for a header that does not start at the front of the bytes. Its comment speaks of byte 16 of a header and leaves `at` unexplained. The new cases need exactly this argument, so I make the comment say what it means.

The missing coverage matters because the arithmetic differs for the first part alone. By the documented layout, positions in the first part move by E, later parts stay as they are, and the logical size subtracts E once. An error there can leave every container with E equal to 0 working perfectly. With a non-zero E, the same error shows up as a wrong size, as shifted data, or as damage to bytes that do not belong to the container.

The class offers Create and Open, but nothing that creates a container behind existing bytes. I therefore build the fixture in two steps: a normal three-part chain is written through the class and closed, and then the first file is rewritten with a lead in front of its old contents. The alternative is to assemble the header bytes by hand in the test. That would duplicate the stored format and could drift from what the class writes, whereas reusing its own output keeps the header genuine.

The lead is 64 bytes of 'x'. It cannot contain the signature, so the only signature in front of the data is the real one at byte 64. A uniform filler is enough, because the tests compare the whole lead with the front of the file afterwards, and any foreign byte written there differs from 'x'. The lead has to stay short of the scan block size only for simplicity; what happens when the signature straddles two scan blocks is a separate question that I do not pin here.

The numbers follow from the 380-byte part size. Each part carries 100 logical bytes, so 250 bytes fill two parts and put 50 in the third. With the lead, the first file is 64 + 380 = 444 bytes. The payloads after the 280-byte headers are 164, 100 and 50, which add up to 314, and subtracting the 64 gives 250. A size computation that forgets the subtraction would report 314, so the Size check separates the two outcomes clearly.

Reading the content back is just as important as the size. Logical byte 0 belongs at physical byte 64 + 280 = 344 of the first file. If the shift were ignored, reading would begin at byte 280, which is still inside the moved header, and the comparison with the pattern would fail. I read all 250 bytes from the position after Open, and then 30 bytes from offset 90 with ReadAt. The second read takes 10 bytes from the shifted first part and 20 from the unshifted second one.

For writing, I choose 40 bytes at logical offset 80, because that range crosses the first boundary. The first 20 bytes should land at physical bytes 424 to 443, the very end of the first file, and the other 20 at byte 280 of the second part. Checking the raw files rather than reading back through the class matters here, since a consistent mistake in both directions would otherwise cancel out. The logical size must remain 250, and the first file must still be 444 bytes long.

The header needs checking at its shifted position too. Under the present usage, NextName with its default of 0 applied to the 444-byte file would start at byte 16, collect 48 'x' characters, and run on into the signature and the first two bytes of the part size. That is no file name at all. With `at` set to 64, it reads from byte 80 and gives "c.edb1", as it should. I also check the signature at byte 64 and the part size at byte 72.

Shrinking to 40 logical bytes is the other operation that touches the first header. It should leave one part, remove both later files, and cut the first file to 64 + 280 + 40 = 384 bytes. The next name at the shifted header must then be empty. A header rewritten at byte 0 would be caught by comparing the lead, and a truncation that ignored the shift would give 320 bytes instead of 384. The 40 remaining data bytes are compared as well, since they lie below the range that was overwritten.

Two small checks cover the opposite side. A newly created container and an ordinary reopened chain should both report an embedded offset of 0. Without them, the new cases would show that a lead is detected, but not that one is never reported where none exists. They fit into the existing creation and reopening tests, which already have the right objects open, so separate fixtures for them would only repeat setup.

I keep opening and modifying as separate tests, so a failure in writing does not hide whether the offset is recognised. The modifying test uses scopes for its two file objects, so each is destroyed before the raw bytes are read. This relies on the implementation following its documented layout for writes and truncation, which it probably does, since its header writer takes a header position; running the suite still has to confirm it. The summary at the top of the test source also gains a mention of the new situation.

@@ -3,7 +3,7 @@
  * first with "1", "2" and so on appended. Each part starts with a 280-byte header holding a
  * signature, the maximum part size at byte 8 and the next part's name from byte 16, followed by
  * data. The tests create files, write across part boundaries, reopen them, cut chains short,
- * shrink them and check the error messages.
+ * shrink them, use a first part that sits inside a larger file and check the error messages.
  */
 #include "container/store/huge_file.h"
 #include "container/store/store_error.h"
@@ -22,12 +22,27 @@
 using vault::TVSFSHugeFile;
 
 // Reads the next part's name, NUL-terminated, from byte 16 of a header; empty marks the last part.
+// The header starts at byte at, which is not 0 for a first part inside a larger file.
 std::string NextName(const std::vector<uint8_t>& part, size_t at = 0) {
     return std::string(reinterpret_cast<const char*>(part.data() + at + 16));
 }
 
 // Parts of 380 bytes carry 100 logical bytes each.
 constexpr int64_t kSmallPart = 380;
+
+// Creates a chain of small parts holding data, then puts lead in front of the first part.
+void WriteEmbeddedChain(const std::string& name, const std::vector<uint8_t>& lead,
+                        const std::vector<uint8_t>& data) {
+    {
+        TVSFSHugeFile f(platform::Env::Default(), name, kSmallPart, false, false, false);
+        f.Create();
+        ASSERT_TRUE(f.WriteAt(0, data.data(), static_cast<int64_t>(data.size())));
+    }
+    std::vector<uint8_t> whole = lead;
+    const auto part = ReadAll(name);
+    whole.insert(whole.end(), part.begin(), part.end());
+    storetest::WriteAll(name, whole);
+}
 
 TEST(HugeFile, NewPartHasHeaderOnly) {
     TempDir dir;
@@ -35,6 +50,7 @@
     // exists.
     TVSFSHugeFile f(platform::Env::Default(), dir.File("c.edb"), 1000, false, false, false);
     f.Create();
+    EXPECT_EQ(f.EmbeddedOffset(), 0);
     f.Close();
     auto bytes = ReadAll(dir.File("c.edb"));
     ASSERT_EQ(bytes.size(), 280u);
@@ -77,6 +93,7 @@
     // Asked with -1, the part size comes from the stored header.
     g.Open();
     EXPECT_EQ(g.MaxPartSize(), kSmallPart);
+    EXPECT_EQ(g.EmbeddedOffset(), 0);
     EXPECT_EQ(g.Size(), 250);
     std::vector<uint8_t> all(250);
     // Reads from the position just after Open, the start.
@@ -157,6 +174,67 @@
     EXPECT_EQ(ReadAll(name + "3"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(HugeFile, OpensFirstPartInsideLargerFile) {
+    TempDir dir;
+    const std::string name = dir.File("c.edb");
+    const auto data = storetest::Pattern(250, 5);
+    WriteEmbeddedChain(name, std::vector<uint8_t>(64, 'x'), data);
+    ASSERT_EQ(ReadAll(name).size(), 444u);
+    TVSFSHugeFile f(platform::Env::Default(), name, -1, false, false, true);
+    f.Open();
+    EXPECT_EQ(f.EmbeddedOffset(), 64);
+    EXPECT_EQ(f.MaxPartSize(), kSmallPart);
+    EXPECT_EQ(f.PartCount(), 3);
+    // The parts hold 164, 100 and 50 bytes after their headers; the 64 in front do not count.
+    EXPECT_EQ(f.Size(), 250);
+    std::vector<uint8_t> all(250);
+    f.ReadBuffer(all.data(), 250);
+    EXPECT_EQ(all, data);
+    std::vector<uint8_t> back(30);
+    ASSERT_EQ(f.ReadAt(90, back.data(), 30), 30);
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 90, 30));
+}
+
+TEST(HugeFile, ChangesToEmbeddedChainKeepLeadingBytes) {
+    TempDir dir;
+    const std::string name = dir.File("c.edb");
+    const std::vector<uint8_t> lead(64, 'x');
+    const auto data = storetest::Pattern(250, 6);
+    const auto patch = storetest::Pattern(40, 7);
+    WriteEmbeddedChain(name, lead, data);
+    {
+        TVSFSHugeFile f(platform::Env::Default(), name, -1, false, false, false);
+        f.Open();
+        ASSERT_TRUE(f.WriteAt(80, patch.data(), 40));
+        EXPECT_EQ(f.Size(), 250);
+    }
+    // 20 bytes end the first part, the other 20 start the second, which is not shifted.
+    auto p0 = ReadAll(name), p1 = ReadAll(name + "1");
+    ASSERT_EQ(p0.size(), 444u);
+    ASSERT_EQ(p1.size(), 380u);
+    EXPECT_EQ(0, std::memcmp(p0.data(), lead.data(), 64));
+    EXPECT_EQ(std::string(p0.begin() + 64, p0.begin() + 72), "AAMVHFSS");
+    EXPECT_EQ(storetest::I64(p0, 72), kSmallPart);
+    EXPECT_EQ(NextName(p0, 64), "c.edb1");
+    EXPECT_EQ(0, std::memcmp(p0.data() + 424, patch.data(), 20));
+    EXPECT_EQ(0, std::memcmp(p1.data() + 280, patch.data() + 20, 20));
+    {
+        TVSFSHugeFile f(platform::Env::Default(), name, -1, false, false, false);
+        f.Open();
+        f.SetSize(40);
+        EXPECT_EQ(f.PartCount(), 1);
+        EXPECT_EQ(f.Size(), 40);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name + "1"));
+    EXPECT_FALSE(std::filesystem::exists(name + "2"));
+    // What remains is the lead, the header and 40 data bytes: 64 + 280 + 40 = 384.
+    p0 = ReadAll(name);
+    ASSERT_EQ(p0.size(), 384u);
+    EXPECT_EQ(0, std::memcmp(p0.data(), lead.data(), 64));
+    EXPECT_EQ(NextName(p0, 64), "");
+    EXPECT_EQ(0, std::memcmp(p0.data() + 344, data.data(), 40));
+}
+
 TEST(HugeFile, Messages) {
     TempDir dir;
     const std::string name = dir.File("c.edb");
